Converting UTF-8 to UTF-16 and finding the byte length of a UTF-16 prefix are fast only up to the first non-ASCII character. After one accented letter or curly quote, the ASCII text that follows is handled a byte at a time, however long it is. Most Western documents have such a character early in many of their texts, so the fast case is lost where it would help most. Long ASCII stretches should be cheap wherever they stand in the text. Results must stay exactly the same, including those for invalid input and for positions inside a surrogate pair.

AppendUtf16 looks for the first non-ASCII byte with word::FindUnit, widens everything before it in blocks of 16, and then enters a loop that tests, stores and advances one byte at a time. Utf8Prefix has the same shape: one block search for the leading ASCII run, then a loop that moves at and seen by one for each ASCII byte. Neither function goes back to the block path once it has left it, so the position of the first non-ASCII character decides how fast the rest goes.

That matters because these functions work on document text. TextElement calls both AppendUtf16 and Utf8Prefix, and ToUtf16 is used for attribute values and drawing text. An English paragraph that opens with a curly quote is nearly all ASCII, yet it gets nothing from the block code, since its leading run is empty.

The remedy is to treat the leading run as just the first of many. Whenever either loop stands on an ASCII byte, it asks FindUnit for the end of that run and takes the run whole. Both loops can then start at position 0, and the separate treatment of the prefix disappears. I keep the ASCII test in front of the search, because calling FindUnit on every character would spend a pointless block check on each letter of a Chinese or Russian text.

For AppendUtf16 the widening helper has to change, because AppendAscii resizes the string itself, and doing that for every run would work against the worst-case sizing. So it becomes WidenAscii, which writes through a pointer into space that already exists and returns the position behind the last unit. The caller resizes once, to before plus utf8.size(). That bound holds since no character takes more units than bytes, and for pure ASCII it is already the exact size, so the early return is no longer needed.

Take "é" followed by 40 letters "a", which is 42 bytes. Today ascii is 0, the é is decoded, and the loop then runs 40 times, once per letter. With the new loop, the é is decoded and FindUnit starts at byte 2, passes two clean blocks, checks the last 8 bytes singly and returns 42. WidenAscii then copies two blocks and leaves 8 bytes to std::copy. Both ways end with 41 units. For Utf8Prefix with the same text and 20 units, the present loop takes 19 single steps after the é and returns 21. The new one searches a view of 19 bytes, adds 19 to both at and seen, and also returns 21.

The bound in Utf8Prefix needs care. The search may cover only units - seen bytes, or it would run past the requested position and also scan text nobody asked about. The loop condition guarantees that seen is below units there, so the subtraction cannot wrap, and substr cuts the view at the end of the text. A pair can still push seen one past units, which ends the loop as it does now. The run is never empty, because the byte at at has just been tested, so both loops always advance.

The cost falls on text with very short runs, such as a single space between Cyrillic words. Such a run now pays for a block check that fails, a short scan and a tiny copy. I accept that, because the extra work per run is bounded by about one block, while the gain on long runs grows with their length. ToUtf8 stays as it is: the story editing code mostly hands it pieces of edited text, which are probably short. The header comment therefore has to distinguish the two directions.

A test should put a non-ASCII character before ASCII runs of every length from 0 to a little over 32, so that the block boundaries and the remainder are both crossed, and follow some of them with a second such character. It should append to a string that is not empty, to pin down the offset, and compare Utf8Prefix for every unit count with the size of the re-encoded prefix. Malformed bytes directly before and after a long run belong there too, since Decode must still be entered at the same positions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds the UTF-8 length of a UTF-16 prefix. Each direction
- * first copies the leading ASCII run, then sizes the output for the worst case, fills it through a
- * raw pointer and shrinks it to what was written. Decode is the one UTF-8 reader, so AppendUtf16
- * and Utf8Prefix count invalid input alike: each bad sequence becomes one U+FFFD, one unit.
+ * sizes the output for the worst case, fills it through a raw pointer and shrinks it to what was
+ * written. ToUtf8 copies the leading ASCII run before that, while AppendUtf16 and Utf8Prefix take
+ * every ASCII run in blocks. Decode is the one UTF-8 reader, so those two count invalid input
+ * alike: each bad sequence becomes one U+FFFD, one unit.
  */
 #include "hosts/docx/xml/Utf.h"
 
@@ -20,11 +21,10 @@
 bool IsNotAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 /// In blocks, of which compilers widen all at once.
-void AppendAscii(std::string_view ascii, std::u16string& utf16) {
+/// @param to has room for as many units as there are bytes
+/// @return the position behind the last unit written
+char16_t* WidenAscii(std::string_view ascii, char16_t* to) {
   constexpr std::size_t kBlock = 16;
-  const std::size_t before = utf16.size();
-  utf16.resize(before + ascii.size());
-  char16_t* to = utf16.data() + before;
   const char* from = ascii.data();
   const char* const end = from + ascii.size();
   // Every byte here is below 0x80, so widening it as unsigned char gives the same code unit; the
@@ -33,7 +33,7 @@
   for (; end - from >= static_cast<std::ptrdiff_t>(kBlock); from += kBlock, to += kBlock) {
     for (std::size_t i = 0; i < kBlock; ++i) to[i] = static_cast<unsigned char>(from[i]);
   }
-  std::copy(from, end, to);
+  return std::copy(from, end, to);
 }
 
 /// Decodes one character and moves past it.
@@ -66,19 +66,18 @@
 }
 
 void AppendUtf16(std::string_view utf8, std::u16string& utf16) {
-  const std::size_t ascii = word::FindUnit(utf8, 0, &IsNotAscii);
-  AppendAscii(utf8.substr(0, ascii), utf16);
-  if (ascii == utf8.size()) return;
   // No character takes more units than bytes.
   const std::size_t before = utf16.size();
   // Four bytes give two units, one to three bytes give one, and each bad sequence uses at least
   // one byte for its single U+FFFD.
-  utf16.resize(before + utf8.size() - ascii);
+  utf16.resize(before + utf8.size());
   char16_t* next = utf16.data() + before;
-  for (std::size_t at = ascii; at < utf8.size();) {
-    if (const auto byte = static_cast<unsigned char>(utf8[at]); byte < 0x80) {
-      *next++ = byte;
-      ++at;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (!IsNotAscii(utf8[at])) {
+      // The whole run at once, since a long one often follows a lone accent or quotation mark.
+      const std::size_t end = word::FindUnit(utf8, at, &IsNotAscii);
+      next = WidenAscii(utf8.substr(at, end - at), next);
+      at = end;
       continue;
     }
     const char32_t character = Decode(utf8, at);
@@ -134,13 +133,14 @@
 }
 
 std::size_t Utf8Prefix(std::string_view utf8, std::size_t units) {
-  // Each ASCII byte is one unit, so the ASCII run need only be sought in the first `units` bytes.
-  const std::string_view asked = utf8.substr(0, units);
-  std::size_t at = word::FindUnit(asked, 0, &IsNotAscii);
-  for (std::size_t seen = at; seen < units && at < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      ++at;
-      ++seen;
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < units && at < utf8.size();) {
+    if (!IsNotAscii(utf8[at])) {
+      // Each ASCII byte is one unit, so the run need only be sought in as many bytes as units are
+      // still to come.
+      const std::size_t run = word::FindUnit(utf8.substr(at, units - seen), 0, &IsNotAscii);
+      at += run;
+      seen += run;
     } else {
       // For "aé😀" and 3 units, at goes 1, 3, 7 while seen goes 1, 2, 4, so a position inside the
       // pair gives 7.
